When the brush dialog's test under the virtual display fails, the two stroke pictures it compares disappear with the run's temporary folder. What is left is a count or a channel value, which does not show where the strokes part. A failed golden comparison already leaves its picture in the folder that RS_GOLDEN_FAILED_DIR names. A failed run of this test should leave both stroke pictures there too, with a picture of their difference. Checks and passing runs should stay as they are.

The test compares two pictures, files/stroke_user.png and files/stroke_code.png, by asking convert for the largest channel value of their difference. When the strokes are not the same, the failure shows that value and, from the probe's own line, the number of differing pixels. Neither says whether the tip has the wrong shape, the gradient runs the other way or the stroke is shifted by a pixel. A person has to look at the pictures for that.

The pictures cannot be looked at afterwards, because they lie in the run's folder, which belongs to a TempDir member of the base fixture and is removed with it. The golden comparison at the end of the test has solved this for its own picture: on a mismatch it saves the screenshot in the folder named by RS_GOLDEN_FAILED_DIR. The strokes have no golden, so nothing saves them. I want to reuse that variable instead of inventing a second one, since whoever sets it is already asking for the pictures of failed tests.

The place for this is TearDown in BrushDialogUnderX. The test body contains ASSERT checks that return early, so code placed after the comparison would be skipped in some failures, and copying before the comparison would also happen in passing runs. TearDown runs after an early return and after a failed SetUp, and the temporary folder still exists then because the fixture has not been destroyed. HasFailure tells it whether anything went wrong. This does mean that a failure of the golden screenshot alone also keeps the strokes, which is harmless and sometimes useful context.

Take RS_GOLDEN_FAILED_DIR set to /tmp/look and a run whose strokes differ in three pixels. Under the present lines the differing check reports 3 against 0, the convert check reports something other than "0", and both pictures are gone when the test ends. With the new lines the same checks fail in the same way, and /tmp/look then holds brush_stroke_user.png, brush_stroke_code.png and brush_stroke_difference.png. If the variable is unset or empty, or if the test passes, TearDown returns at once and writes nothing.

The difference picture needs some care. Two strokes that differ by one or two levels give a difference that looks black to the eye, so I pass -auto-level to stretch it to the full range. It is meant for finding the place of a difference, not for measuring it; the unstretched value stays in the check. If the test fails for another reason and the strokes are equal, the difference picture is probably just black, which is the right answer.

A run can also fail before the probe writes its pictures, for example when a tool is missing or the script stops early. I therefore use the copy_file overload that takes an error_code, so that a missing source returns false instead of throwing out of TearDown, and I make the difference only when both copies succeeded. Pictures from an earlier failure are overwritten. The target folder has to exist already, because the golden comparison does not create it either. Keeping the pictures adds no failure of its own, so the original failure remains the one to read.

The file names are now needed by both the comparison and TearDown, so I give them two constants, kStrokeUser and kStrokeCode, to stop the two uses from drifting apart. The convert check also gets a message that names RS_GOLDEN_FAILED_DIR, since the moment of failure is when someone wants to learn about it. The expected value stays "0". No new test case is needed for this: the behaviour only shows in a failing run, and forcing one by hand with the variable set is the sensible way to check it.

@@ -2,11 +2,16 @@
 // (tests/dialogs/brush_e2e.sh drives the brush mode of tests/dialogs/probe/dialog_probe.cpp):
 // the settings a user makes reach the brush tool, a stroke dragged after OK equals the same
 // stroke from a tool set in code (the two pictures the probe wrote, compared by ImageMagick),
-// and the screenshot of the open dialog matches its golden.
+// and the screenshot of the open dialog matches its golden. When the test fails and
+// RS_GOLDEN_FAILED_DIR names a folder, the two stroke pictures and their difference are kept
+// there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "golden_png.h"
@@ -15,11 +20,36 @@
 namespace rs {
 namespace brush_xdotool_test {
 
+// The pictures of the stroke in the run's folder: from the tool the dialog set, and from the
+// tool set in code.
+constexpr const char* kStrokeUser = "files/stroke_user.png";
+constexpr const char* kStrokeCode = "files/stroke_code.png";
+
 class BrushDialogUnderX : public test::TProbeUnderX {
   protected:
     void SetUp() override {
         RS_REQUIRE_TOOLS("Xvfb", "xdotool", "import", "convert");
         RunScript("brush_e2e.sh", "brush.log");
+    }
+    // The run's folder is removed with the test: the strokes of a failed one are kept for a
+    // look where RS_GOLDEN_FAILED_DIR names a folder, and with them their difference,
+    // stretched to the full range so that a level or two can be seen.
+    void TearDown() override {
+        const char* keep = std::getenv("RS_GOLDEN_FAILED_DIR");
+        if (!HasFailure() || !keep || !*keep)
+            return;
+        const std::string prefix = std::string(keep) + "/brush_";
+        bool both = true;
+        for (const char* name : {kStrokeUser, kStrokeCode}) {
+            const std::filesystem::path from = File(name);
+            std::error_code ec; // a run that stopped early may have written no picture
+            if (!std::filesystem::copy_file(from, prefix + from.filename().string(),
+                                            std::filesystem::copy_options::overwrite_existing, ec))
+                both = false;
+        }
+        if (both)
+            test::RunTool({"convert", File(kStrokeUser), File(kStrokeCode), "-compose", "difference",
+                           "-composite", "-auto-level", prefix + "stroke_difference.png"});
     }
 };
 
@@ -45,12 +75,12 @@
     // The pictures written, read by another program: the same pixels (the largest channel
     // difference is 0).
     std::string out;
-    ASSERT_EQ(test::RunToolCapture({"convert", File("files/stroke_user.png"), File("files/stroke_code.png"),
+    ASSERT_EQ(test::RunToolCapture({"convert", File(kStrokeUser), File(kStrokeCode),
                                     "-compose", "difference", "-composite", "-format", "%[max]", "info:"},
                                    out),
               0)
         << out;
-    EXPECT_EQ(out, "0");
+    EXPECT_EQ(out, "0") << "RS_GOLDEN_FAILED_DIR=<folder> keeps both pictures and their difference";
 
     // The open dialog as the X server showed it.
     test::ExpectFileMatchesGolden(File("shots/brush-dialog.png"), "dialogs/brush_properties_x.png");
